When a test answers the modal alerts of a blocking call, a mismatch between its prepared answers and the alerts that open is not reported. A surplus answer goes unnoticed and can press a button in a later test's alert. An alert beyond the answers blocks the run, and a wrong button name crashes it. Make each of these three mismatches something a test can check, without blocking or crashing. Leftover answers must not outlive their test. The erase confirmation test should use this, so that each row also proves how many alerts opened.

The alert helper, answerAlerts, works well as long as the test author has guessed exactly which alerts open. It starts a heap-allocated QTimer, and every tick that finds a QMessageBox as the active modal widget takes one answer from the list. Once the list is empty, the timer deletes itself. Nothing is returned, so the test learns only what the blocking call returned and nothing about how the alerts and the answers matched.

The first mismatch is a surplus answer. The timer is deleted only when pending becomes empty, so an answer that no alert takes keeps it running after the test function has returned. The next QMessageBox to open in the same process, in whatever test that happens, gets the old answer. A failure there would point to the wrong place, and the test that really had the mismatch would still pass.

The second mismatch is an alert beyond the answers. After the last answer the timer goes away, so a further alert has nobody to close it, and the caller stays inside that alert's event loop. The comment in eraseAlertsDefaultToCancel admits as much: the row with a single "return" relies on no second alert opening. If one did open, the outcome would be a stuck run instead of a failed check that names the alert.

The third mismatch is a wrong button name. findChild returns a null pointer when no QPushButton has that object name, and the helper calls click() on the result directly. Renaming a button in the alert would therefore most likely crash the test executable, which takes the results of the remaining tests with it. An empty starting list is also forbidden today, because takeFirst() needs an element, so a test cannot state that it expects no alert at all.

All three come from one cause: the state of the exchange lives in a shared list and a detached timer that the test cannot reach. I want that state in an object the test holds. AlertAnswers takes the answers in its constructor, owns the timer and the list as members, and offers unused() for the answers no alert took and problems() for the alerts it could not answer as asked.

Making it a scoped object also settles the lifetime. The QTimer is a direct member, so it stops when the object leaves the test function, including when a failed QCOMPARE returns early. Neither the std::make_shared list nor the deleteLater() call is needed any more. The handler captures this, which is safe because the timer cannot outlive the object and because a QTimer member makes the class non-copyable.

I considered keeping the function and returning the shared list to the caller. That would expose leftover answers, but the timer would still have to be stopped by hand in every test, and unexpected alerts would need a second channel. Calling QFAIL from the handler is no better, because QFAIL only returns from the function it stands in. The blocked caller would not be released by it, so the alert has to be closed first and the mismatch checked after the call.

For closing an alert that has no usable answer I choose reject(). It ends the dialog without pressing any of its buttons, so it needs neither a default button nor a Cancel button to exist. Pressing Escape would be less dependable, since QMessageBox honours that key only when it can determine an escape button. The private dismiss() records the problem together with the alert's text before it closes the alert, so the failure message says which alert it was.

The timer must now keep ticking after the last answer, otherwise the extra alert would still go unanswered. This does not make it hit the same alert twice in the normal case, because a click on a message box button hides the dialog before the handler returns. If an alert had no default button, Return would leave it open. The next tick would then treat it as another alert, and with no answers left it would be reported and dismissed, which is a far better result than waiting.

Take the answers "eraseButton" and "return" against a call that opens a single alert. Today the first tick clicks the button, "return" stays in pending, and the timer lives on without any sign in the test. With AlertAnswers the same click happens, unused() holds "return", and the timer ends with the test. Take an empty list against an alert with the text "Proceed?": today takeFirst() runs on an empty list, whereas afterwards problems() holds "no answer: Proceed?" and the alert is closed.

In eraseAlertsDefaultToCancel I store the result of confirmEraseAll first, then check problems() and unused(), and compare the result last. With that order a mismatch is reported as such, and not as a puzzling true or false. With both lists empty, every row has had exactly as many alerts as answers: one for "Return on the first" and two for each of the others. The data rows themselves can stay as they are.

These stricter checks should hold for the present confirmation. A second alert after a single "return" would already block the run. For "eraseButton" followed by "return" to give false while two erase clicks give true, the second alert has to open. I infer from this that no row has a surplus answer, assuming that confirmEraseAll keeps no state between calls, which is probably so for a plain question.

The helper now has branches that no healthy test reaches, so they need a test of their own. A small table drives a QMessageBox made in the test, with an Ok button named okButton. It covers a matching answer, a leftover answer, no answer and an unknown button name, and compares both lists in each row. Using a local message box keeps this independent of the wording and buttons of the real alerts.

That test also proves that exec() returns in the two dismissing cases, because a regression there would block it. Beyond this, only the comments have to follow. The opening description gains the fact that a test checks the match afterwards, and the remark about the row relying on no second alert gives way to the checks themselves. Nothing in the application changes, and the tick interval stays at 20 milliseconds.

@@ -4,7 +4,7 @@
  * preferences, factories or menus on it, and only then opens windows by kind. Results that arrive
  * through the event loop are awaited with the QTRY macros, and key presses wait until their window
  * is active. Modal alerts are the exception to this flow: a timer started beforehand answers them,
- * because the call that opens them blocks.
+ * because the call that opens them blocks. The test then checks that answers and alerts matched.
  */
 #include "AppModelFixture.h"
 #include "FixedClock.h"
@@ -69,35 +69,61 @@
     QHash<AppWindow, int> builds;
 };
 
-// Presses the default button of each alert that opens, or the named one.
-void answerAlerts(const QStringList &answers)
+// Presses the default button of each alert that opens while this object lives, or the named one.
+// An alert without a usable answer is dismissed, so that the call that opened it returns and the
+// test can report it.
+class AlertAnswers
 {
-    // Shared with the timer's handler, because this function returns long before the first alert
-    // opens.
-    auto pending = std::make_shared<QStringList>(answers);
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [pending, timer] {
+public:
+    explicit AlertAnswers(const QStringList &answers) : m_unused(answers)
+    {
+        // The ticks are delivered by the alert's own event loop, so the handler runs while the
+        // caller is still blocked in it. The timer stops with this object, so an answer left over
+        // cannot reach an alert of a later test.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerOpenAlert(); });
+        m_timer.start(20);
+    }
+
+    // The answers that no alert has taken.
+    const QStringList &unused() const { return m_unused; }
+    // One text for each alert that had no answer left or lacked the named button.
+    const QStringList &problems() const { return m_problems; }
+
+private:
+    void answerOpenAlert()
+    {
         // There is no modal widget until the alert is up, so early ticks do nothing and the timer
         // tries again.
         auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!alert)
             return;
-        // One answer is used per alert. The list must not start out empty, since takeFirst() needs
-        // an element.
-        const QString answer = pending->takeFirst();
+        if (m_unused.isEmpty()) {
+            dismiss(alert, QStringLiteral("no answer"));
+            return;
+        }
+        // One answer is used per alert.
+        const QString answer = m_unused.takeFirst();
         // The word "return" presses the key and so reaches whichever button is the default; other
         // answers are object names of buttons.
         if (answer == QLatin1String("return"))
             QTest::keyClick(alert, Qt::Key_Return);
+        else if (auto *button = alert->findChild<QPushButton *>(answer))
+            button->click();
         else
-            alert->findChild<QPushButton *>(answer)->click();
-        if (pending->isEmpty())
-            timer->deleteLater();
-    });
-    // The ticks are delivered by the alert's own event loop, so the handler runs while the caller
-    // is still blocked in it.
-    timer->start(20);
-}
+            dismiss(alert, QStringLiteral("no button ") + answer);
+    }
+
+    // Closes the alert without pressing any of its buttons.
+    void dismiss(QMessageBox *alert, const QString &problem)
+    {
+        m_problems << QStringLiteral("%1: %2").arg(problem, alert->text());
+        alert->reject();
+    }
+
+    QStringList m_unused;
+    QStringList m_problems;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -336,6 +362,32 @@
         QTRY_VERIFY(!hasDebugMenu());
     }
 
+    // The helper itself: a mismatch must end in a report, not in a blocked or crashed run.
+    void alertAnswersReportMismatches_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("unused");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("match") << QStringList{"okButton"} << QStringList{} << QStringList{};
+        QTest::newRow("answer left over") << QStringList{"okButton", "return"} << QStringList{"return"} << QStringList{};
+        QTest::newRow("no answer") << QStringList{} << QStringList{} << QStringList{"no answer: Proceed?"};
+        QTest::newRow("no such button") << QStringList{"eraseButton"} << QStringList{}
+                                        << QStringList{"no button eraseButton: Proceed?"};
+    }
+
+    void alertAnswersReportMismatches()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, unused);
+        QFETCH(QStringList, problems);
+        QMessageBox alert(QMessageBox::Question, QString(), QStringLiteral("Proceed?"), QMessageBox::Ok);
+        alert.button(QMessageBox::Ok)->setObjectName(QStringLiteral("okButton"));
+        AlertAnswers alerts(answers);
+        alert.exec();
+        QCOMPARE(alerts.unused(), unused);
+        QCOMPARE(alerts.problems(), problems);
+    }
+
     void eraseAlertsDefaultToCancel_data()
     {
         QTest::addColumn<QStringList>("answers");
@@ -351,11 +403,15 @@
         QFETCH(bool, confirmed);
         // Has to come before the confirmation, which does not return until its alerts are
         // answered.
-        answerAlerts(answers);
+        AlertAnswers alerts(answers);
+        const bool result = ShellAlerts::confirmEraseAll(nullptr);
+        // Exactly one alert per answer: a single "return" must not be followed by a second alert,
+        // and the longer rows must meet both.
+        QCOMPARE(alerts.problems(), QStringList());
+        QCOMPARE(alerts.unused(), QStringList());
         // With "eraseButton" then "return", the first alert is accepted and the second falls to
-        // its default, so the result is false. A single "return" leaves no answer over, so that
-        // row also relies on no second alert opening.
-        QCOMPARE(ShellAlerts::confirmEraseAll(nullptr), confirmed);
+        // its default, so the result is false.
+        QCOMPARE(result, confirmed);
     }
 };
 
